When the folder meant for a link cell's files is gone by the cell's turn, settling the work done ahead fails, although the download and the compression make that folder themselves. Please have the folder made again for the picture, the debug dump, the partial download and the compressed copy. If the dump still cannot be moved, the download's own failure should be returned, with the saved-dump record saying why the dump was not kept. If the copy's folder cannot be made, the picture should be compressed at the turn. A picture that cannot be moved stays an Error.

The work done ahead writes into a scratch folder, and at the cell's turn the files are renamed to their real places. Those renames assume that the destination folder exists. `download_image` has a `File` failure for a folder that could not be made, and `compress_image` is documented as creating the output folder. The same steps done at the turn would therefore bring a missing folder back, whereas the settled ones only call `rename_no_replace` or `rename_first_free`, neither of which promises to create one. A user who tidies up or deletes the picture folder during a long job runs into that difference.

The successful download shows it most plainly. The picture lies whole in the scratch folder, `name_taken` finds nothing at the real path, and `rename_no_replace` is called at once. With no folder there, the rename has nowhere to put the file and throws `vantorix::Error`. A perfectly good picture then fails its cell, only because it was fetched early.

Take a planned path of `/job/pics/a.jpg` with `/job/pics` deleted in the meantime. Under the present lines the rename throws and no result is returned. Under the new ones `/job/pics` is created, the picture is moved to `/job/pics/a.jpg`, the download's records are replayed and the successful result comes back. When the folder exists, the only extra work is one `is_directory` check.

I want one small helper, `make_folder_for`, which takes a file path, makes its parent folder when that is missing and returns whether the folder is there afterwards. It uses the `std::error_code` overloads, because the places that need it react differently to a failure and none of them wants a `filesystem_error`. An empty parent, meaning a bare file name, counts as present. The final answer comes from `is_directory` and not from the return value of `create_directories`, since that value is false when another thread or process made the folder first.

A second helper, `move_into_place`, combines that with `rename_no_replace` for the picture and the dump. It deliberately ignores the boolean. If the folder could not be made, the rename fails just as it does today and its `Error` carries the system's reason, so I do not have to invent another message. An alternative is to turn this into a failed `DownloadResult` of kind `File`, but `settle_download` is documented to throw when a file cannot be moved, so I keep that behaviour for the picture.

The debug dump needs more than the folder. At present a taken dump name is handled gently: the record saying that the response was saved is replaced by one with the text `保存调试信息失败: ` and the reason. Any other trouble with the same move throws out of the function. That is the wrong priority, because the dump is only an aid for debugging and this branch already holds a download that failed for a reason of its own. The exception hides that reason and also skips the code that moves the partial download.

I therefore gather both cases into one `trouble` string. It is filled by `name_taken_text` when the name is taken, or by `describe` when the move throws, and the existing record replacement runs whenever it is not empty. The taken-name text stays exactly as it is. Suppose `/job/pics` has become a regular file and the dump should go to `/job/pics/b.jpg.debug.txt`. Assuming `name_taken` answers false there, the present code throws. The new code replaces the saved-dump record with an error record giving the reason, and carries on.

The partial download already has a `try` block that turns a failed move into a warning record, so it only needs the folder made before `rename_first_free`. I put the call inside that block, right before the rename. If the folder cannot be made, the rename fails and the existing warning reports it. The picture that arrives whole but finds its name taken needs nothing here, because something holding that name means that its folder exists.

In `settle_compression` the order matters. When the extension was repaired, the picture is renamed first and the copy second. If the copy's folder is missing, the present code renames the picture and then throws, so the caller is left with an `image_path` that no longer names the file. I make the folder before either rename. If that fails, the function returns `std::nullopt`, exactly as it does for taken names, and the picture keeps the path that the caller knows. `compress_image` then meets the unusable folder itself at the turn and reports it in its own way, probably as `write_failed`.

The folder is asked for only when `ahead.success` is true and no name is taken. A compression that failed ahead has no copy to place, so making a folder for it would leave an empty directory for no reason. The repaired picture needs no folder of its own, because it probably stays in the folder where the download put it. The code that removes an unused copy already stands in two places, so I move it into `drop_copy` and let the new case share the second of them. The comment above that condition also has to mention the folder.

Some limits remain, and I accept them. The folder could disappear again between its creation and the rename, in which case the moves fail: the picture and the copy throw, while the dump and the partial download end up as records. I also do not restore anything else that was in the deleted folder. The signatures stay the same, and so do the results whenever the destination folder exists and the moves succeed.

Tests should remove the destination folder and then settle a successful download, a failed one with a dump, a failed one with a partial file, and a successful compression, checking each time that the file arrives under its real name. Another should put a regular file where the folder belongs. There the picture still throws, the dump case returns the download's original `error_msg` and `kind`, and `settle_compression` returns nothing while the downloaded picture, kept in a different folder, stays at `image_path`. The existing taken-name cases should keep their texts.

@@ -31,6 +31,32 @@
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(fs::u8path(path), ec));
+}
+
+// Makes the folder that is to hold `path` when it is gone (it may have been
+// removed while the job runs), as the download and the compression do for
+// the files they write. Returns whether the folder is there now.
+bool make_folder_for(const std::string& path) {
+    const fs::path folder = fs::u8path(path).parent_path();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return true;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// Moves `from` to the free name `to`, whose folder is made when it is gone.
+// Throws vantorix::Error when the file cannot be moved; where the folder
+// could not be made, the rename fails and gives the system's reason.
+void move_into_place(const std::string& from, const std::string& to) {
+    make_folder_for(to);
+    files::rename_no_replace(from, to);
+}
+
+// Removes the copy the compression made ahead, if it made one: the picture
+// is compressed again at the turn.
+void drop_copy(const imaging::CompressionResult& ahead) {
+    std::error_code ec;
+    if (ahead.success) fs::remove(fs::u8path(ahead.output_path), ec);
 }
 
 // `path` without the extension every stand-in and real name share.
@@ -86,7 +112,7 @@
         const std::string scratch =
             link.compressed ? link.compression.image_path : link.download.image_path;
         if (!files::name_taken(result.image_path)) {
-            files::rename_no_replace(scratch, result.image_path);
+            move_into_place(scratch, result.image_path);
             log::replay(link.download_records, rewrite);
             return result;
         }
@@ -115,20 +141,31 @@
     const std::string scratch_dump = link.download_stand_in + link.extension + ".debug.txt";
     if (exists(scratch_dump)) {
         const std::string dump = planned_path + ".debug.txt";
+        // Why the dump cannot lie there, if it cannot. That never hides the
+        // failure of the download itself.
+        std::string trouble;
         if (files::name_taken(dump)) {
+            trouble = name_taken_text(dump);
+        } else {
+            try {
+                move_into_place(scratch_dump, dump);
+            } catch (...) {
+                trouble = describe(std::current_exception());
+            }
+        }
+        if (!trouble.empty()) {
             // The dump could not have been written there.
             const std::string written = "已保存响应内容到: " + scratch_dump + " 用于调试";
             for (log::Record& r : records)
                 if (r.message == written)
-                    r = log::Record{log::Level::Error, "保存调试信息失败: " + name_taken_text(dump),
+                    r = log::Record{log::Level::Error, "保存调试信息失败: " + trouble,
                                     std::nullopt};
-        } else {
-            files::rename_no_replace(scratch_dump, dump);
         }
     }
     const std::string scratch_part = link.download.image_path + ".part";
     if (exists(scratch_part)) {
         try {
+            make_folder_for(result.image_path);
             files::rename_first_free(scratch_part, result.image_path + ".part");
         } catch (...) {
             records.push_back(log::Record{
@@ -151,8 +188,7 @@
     if (!splits_like_stand_in(link, image_path) || !splits_like_stand_in(link, output_path)) {
         // The picture lies under the name the download gave it (settle_download
         // took it back from a repaired one); the copy made ahead goes.
-        std::error_code ec;
-        if (ahead.success) fs::remove(fs::u8path(ahead.output_path), ec);
+        drop_copy(ahead);
         return std::nullopt;
     }
     const std::string real_compressed =
@@ -169,12 +205,14 @@
     result.image_path = rewrite(ahead.image_path);
     result.output_path = rewrite(ahead.output_path);
     const bool repaired = ahead.image_path != link.download.image_path;
-    // Names taken now would have turned the steps another way: those steps
-    // are done again at the turn.
-    if ((repaired && files::name_taken(result.image_path)) ||
-        (ahead.success && files::name_taken(result.output_path))) {
-        std::error_code ec;
-        if (ahead.success) fs::remove(fs::u8path(ahead.output_path), ec);
+    // Names taken now would have turned the steps another way, and so would
+    // a folder for the copy that cannot be made: those steps are done again
+    // at the turn. The folder comes before any move, so that the picture is
+    // then still at `image_path`.
+    const bool taken = (repaired && files::name_taken(result.image_path)) ||
+                       (ahead.success && files::name_taken(result.output_path));
+    if (taken || (ahead.success && !make_folder_for(result.output_path))) {
+        drop_copy(ahead);
         return std::nullopt;
     }
     if (repaired) files::rename_no_replace(image_path, result.image_path);
